DisconnectProgram only lets the Back Office page go. The windows that ConnectProgram registers for the page's launchers stay in the registry while shutdown frees them, so a later lookup by class name can return a window that no longer exists. The till's sign-on/off service likewise keeps opening the logout window.

After DisconnectProgram, none of the windows ConnectProgram registered should still be registered, and the sign-on/off service should be what it was before ConnectProgram set it. This matters most where one process connects and disconnects repeatedly, as the tests do. A disconnect after a failed start-up must remain harmless.

ConnectProgram and DisconnectProgram are meant to be a pair, but today they are uneven. ConnectProgram puts a series of windows into the back-office registry under their class names and replaces the till's signOnOff handler. DisconnectProgram has a single action: if BackOffice is set, it calls DetachBackOffice. That clears the back-office services and deletes the page, as its comment says, but it contains nothing that addresses the registry or the till's service.

The registry entries are the more serious half. fmEdCustomer, fmEdCodes, fmEdCashbook, fmEdGJournal, fmEdInvoice2 and fmEdStockTransfer are registered as raw LaunchTarget pointers to the windows themselves, and four more windows hand over the address of an object obtained through target(). The entries made by the shown lambda capture a QDialog pointer. Once shutdown frees the windows, each of those pointers refers to memory that is gone, yet a lookup by name has no means of knowing that.

In the real program this probably does little damage, because the process ends soon after DisconnectProgram. The test fixture is different: it runs VendraStartup, ConnectProgram and DisconnectProgram inside a test process, so the registry can outlive the windows from one test to the next. A test that starts less than the whole program could then find an old entry and take a launcher's window for a built one.

Take the class name "TfmEdCustomer" as an example. Under the present lines ConnectProgram registers fmEdCustomer, DisconnectProgram detaches the page, and BackOfficeWindow("TfmEdCustomer") still returns the same address, before and after the window is freed. With the new lines the same sequence ends with a registration of a null target under that name. The registry's own declaration says that a null target takes the window away again, so the lookup no longer has that address to return.

The sign-on/off service is the second example. Suppose signOnOff holds some handler P when ConnectProgram reaches it. Today the logout lambda overwrites P, and P is lost for good: after DisconnectProgram the service still dereferences fmpnLogout. With the change, P is copied before the overwrite and assigned back on disconnect. If P is an empty handler, the service is empty again, which is equally correct.

The simplest remedy would be a list of names in DisconnectProgram, each registered again with a null target. I don't want that, because it would be a second copy of the names in ConnectProgram. Someone who adds a window to one function and forgets the other would bring the problem back silently, with nothing in the build to point it out.

A table of registrations walked by both functions looks attractive, but it has a trap. Building its entries means evaluating expressions such as &fmEdReceipts->target(), and DisconnectProgram also runs after a failed start-up, when those windows may not have been created. The disconnect side must not need the windows at all; it should only need to know what was really connected.

So I let each connection record how it is taken back at the moment it is made. The file gets a private list, undoSteps, of small functions. connectWindow registers a window and adds a step that withdraws its name; connectSignOnOff stores the previous handler in a step and then installs the logout one. DisconnectProgram runs whatever the list holds. After a failed start-up ConnectProgram never ran, so the list is empty and the loop does nothing.

connectWindow needs two overloads, because the registry itself has two: one for a LaunchTarget pointer and one for a function that only shows the window. Call sites therefore keep their arguments and change only the function they call. The shown lambda stays where it is and calls connectWindow inside, so the calls made through it are covered without being touched. In the withdrawing step I use a typed null LaunchTarget pointer, which makes it plain to a reader which overload is meant.

Order matters in two ways. The page has to go first, while the registry is still filled, because its teardown may still look up a window; I have not confirmed that it does, but this order is safe either way and keeps the present first action first. After that the steps run from last to first. For distinct names the direction makes no difference, but for signOnOff it does: if ConnectProgram ran twice before a disconnect, the second step holds the logout handler and the first holds the original, so only the reverse order ends with the original.

DisconnectProgram moves the list out with std::exchange before it runs the steps. A second call then finds an empty list and cannot put an old handler over one that somebody has installed in the meantime. It also means the next ConnectProgram begins with a clean list, which is exactly what the fixture needs when it goes through the cycle again.

Two behaviours are worth stating. The withdrawal goes by name, so if a test replaces an entry after ConnectProgram, DisconnectProgram takes away the replacement as well; that seems right, since the name belongs to the connected program. The assignment of fmEdCPassword to ChangePasswordWindow needs no step of its own, because it is a link held inside the logout window, and it goes when that window is freed.

Nothing changes while the program is connected. The same targets are registered under the same names in the same order, still ahead of AttachBackOffice, and the logout lambda still reads fmpnLogout at each call. What a caller can notice comes only after DisconnectProgram: the names are gone from the registry and the sign-on/off service is back to its earlier handler. The comments at the top of the file and above DisconnectProgram speak only of the attachment, so they have to be brought up to date too.

A test should connect, check that BackOfficeWindow finds a window registered as itself, one registered through target() and one that is only shown, then disconnect and expect null for all three. It should also place a recognisable handler in signOnOff before ConnectProgram and call it after DisconnectProgram. Two more cases are useful: DisconnectProgram without a preceding ConnectProgram, and a full second cycle in which the windows are registered again and withdrawn again.

@@ -4,7 +4,10 @@
  * start-up has succeeded. It installs the cash-control services, registers each back-office window
  * under its class name so the Back Office page's launchers can find it, creates the page with
  * AttachBackOffice, and then gives the page's report and maintenance buttons their commands.
- * DisconnectProgram undoes the attachment before shutdown frees the windows.
+ * DisconnectProgram undoes the attachment before shutdown frees the windows: it lets the page go,
+ * withdraws the registered windows and puts back the till's earlier sign-on/off service. Each of
+ * those connections records its own undo step as it is made, so the two functions cannot drift
+ * apart.
  */
 #include "apps/vendra/Program.h"
 
@@ -120,6 +123,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The steps that take back what ConnectProgram connected outside the page, in the order the
+// connections were made. Empty until ConnectProgram runs and again after DisconnectProgram.
+std::vector<std::function<void()>> undoSteps;
+
+// Records that the window registered under the name is withdrawn when the program disconnects.
+// The step keeps the name only, so it never touches the window itself.
+void withdrawOnDisconnect(const QString &className)
+{
+    undoSteps.push_back([className] {
+        LaunchTarget *const none = nullptr;
+        RegisterBackOfficeWindow(className, none);
+    });
+}
+
+// Registers a window's target for the page's launchers until the program disconnects.
+void connectWindow(const QString &className, LaunchTarget *target)
+{
+    RegisterBackOfficeWindow(className, target);
+    withdrawOnDisconnect(className);
+}
+
+// The same for a window that its launcher only shows.
+void connectWindow(const QString &className, std::function<void()> show)
+{
+    RegisterBackOfficeWindow(className, std::move(show));
+    withdrawOnDisconnect(className);
+}
+
+// Makes the till's sign-on/off service show the logout window modally until the program
+// disconnects; then the service found here is put back. The lambda reads fmpnLogout at each call.
+void connectSignOnOff()
+{
+    undoSteps.push_back([previous = tillServices().signOnOff] {
+        tillServices().signOnOff = previous;
+    });
+    tillServices().signOnOff = [] { ui::dialogs().showModal(*fmpnLogout); };
+}
+
+} // namespace
+
 // Returns the creation entries in the order start-up creates them. Each window() entry names a
 // window by its class and by the global through which the rest of the program reaches it.
 std::vector<Creation> ProgramWindows()
@@ -243,29 +292,26 @@
     // Gives the logout window the password-change window it uses. Both are made by start-up, so
     // the link is made here, after both exist.
     fmpnLogout->ChangePasswordWindow = fmEdCPassword;
-    // The till's sign-on/off service shows the logout window modally; the lambda reads fmpnLogout
-    // at each call.
-    tillServices().signOnOff = [] { ui::dialogs().showModal(*fmpnLogout); };
+    // The till's sign-on/off service opens the logout window from here on.
+    connectSignOnOff();
     // Company setup is registered as a show-only target: its launcher calls RunCompanySetup
     // instead of showing a window directly.
-    RegisterBackOfficeWindow(QStringLiteral("TfmEdSetup"), [] { RunCompanySetup(); });
+    connectWindow(QStringLiteral("TfmEdSetup"), [] { RunCompanySetup(); });
     // Because this target shows the window modally, the page's ShiftReportSetup launcher keeps the
     // manager menu disabled for as long as the window is up, and enables it again when showModal
     // returns.
-    RegisterBackOfficeWindow(
-        QStringLiteral("TfmEdShiftRpt"), [] { ui::dialogs().showModal(*fmEdShiftRpt); });
+    connectWindow(QStringLiteral("TfmEdShiftRpt"), [] { ui::dialogs().showModal(*fmEdShiftRpt); });
     // The page asks the backup password itself, as it does for every gated launcher.
-    RegisterBackOfficeWindow(
-        QStringLiteral("TfmBackup"), [] { ui::dialogs().showModal(*fmBackup); });
+    connectWindow(QStringLiteral("TfmBackup"), [] { ui::dialogs().showModal(*fmBackup); });
     // Registered as itself: the customer window is its own CustomerTarget. This lets the page set
     // its captions and data source as debtor or creditor before showing it.
-    RegisterBackOfficeWindow(QStringLiteral("TfmEdCustomer"), fmEdCustomer);
+    connectWindow(QStringLiteral("TfmEdCustomer"), fmEdCustomer);
     // Wraps a window in a ShowOnly target that shows it modally. A launcher that prepares a window
     // of a given kind (invoice, code table, receipts and so on) finds nothing of that kind in a
     // ShowOnly target, and its button stays disabled. So only windows the page simply shows are
     // registered this way.
     const auto shown = [](const char *name, QDialog *w) {
-        RegisterBackOfficeWindow(QLatin1String(name), [w] { ui::dialogs().showModal(*w); });
+        connectWindow(QLatin1String(name), [w] { ui::dialogs().showModal(*w); });
     };
     // Each name must match the window field of the page's launcher table exactly, for instance
     // "TfmSuspend" for sbD6, since the page finds windows only by that string.
@@ -283,7 +329,7 @@
     // The code-table window registers itself, not a ShowOnly wrapper. "Add/Edit Groups",
     // "Warehouse Update", "Departments" and "Add/Edit Category" all prepare it as a code table
     // before it is shown.
-    RegisterBackOfficeWindow(QStringLiteral("TfmEdCodes"), fmEdCodes);
+    connectWindow(QStringLiteral("TfmEdCodes"), fmEdCodes);
     // The stock take launcher (sbP3) lifts the stock table's filter for as long as this modal show
     // runs, and filters the table again when it returns.
     shown("TfmEdStockTake", fmEdStockTake);
@@ -294,19 +340,19 @@
     // These four windows hand over a separate target object through target() instead of being the
     // target themselves. The page casts those objects to ReceiptTarget, OpenItemsTarget,
     // BulkAllocationTarget and DepositTarget.
-    RegisterBackOfficeWindow(QStringLiteral("TfmEdReceipts"), &fmEdReceipts->target());
+    connectWindow(QStringLiteral("TfmEdReceipts"), &fmEdReceipts->target());
     // The quick-sales target supplies the lookup query that the receipt and payment launchers
     // rebuild. Without it, both of those buttons stay disabled.
-    RegisterBackOfficeWindow(QStringLiteral("TfmQSales"), &fmQSales->target());
-    RegisterBackOfficeWindow(QStringLiteral("TfmEdBulkAllocate"), &fmEdBulkAllocate->target());
-    RegisterBackOfficeWindow(QStringLiteral("TfmEdDeposits"), &fmEdDeposits->target());
+    connectWindow(QStringLiteral("TfmQSales"), &fmQSales->target());
+    connectWindow(QStringLiteral("TfmEdBulkAllocate"), &fmEdBulkAllocate->target());
+    connectWindow(QStringLiteral("TfmEdDeposits"), &fmEdDeposits->target());
     // The cash book, general journal, invoice and stock transfer windows are themselves targets of
     // the kinds their launchers prepare. One invoice window serves eight buttons of the page, and
     // one transfer window serves three.
-    RegisterBackOfficeWindow(QStringLiteral("TfmEdCashbook"), fmEdCashbook);
-    RegisterBackOfficeWindow(QStringLiteral("TfmEdGJournal"), fmEdGJournal);
-    RegisterBackOfficeWindow(QStringLiteral("TfmEdInvoice2"), fmEdInvoice2);
-    RegisterBackOfficeWindow(QStringLiteral("TfmEdStockTransfer"), fmEdStockTransfer);
+    connectWindow(QStringLiteral("TfmEdCashbook"), fmEdCashbook);
+    connectWindow(QStringLiteral("TfmEdGJournal"), fmEdGJournal);
+    connectWindow(QStringLiteral("TfmEdInvoice2"), fmEdInvoice2);
+    connectWindow(QStringLiteral("TfmEdStockTransfer"), fmEdStockTransfer);
     // Hands the back-office services the backup routine that is run at exit.
     backOfficeServices().exitBackup = RunExitBackup;
     // Creates the page and installs its services. BackOffice is null before this call, so every
@@ -374,12 +420,19 @@
     BackOffice->setCommand(&TBackOffice::sbA11, [] { sbA11Click(); });
 }
 
-// main calls this even after a failed start-up, when ConnectProgram never ran and BackOffice is
-// still null.
+// main calls this even after a failed start-up, when ConnectProgram never ran: BackOffice is then
+// still null and there are no undo steps.
 void DisconnectProgram()
 {
     // Detaching clears the back-office services before deleting the page, so nothing calls into
-    // the page while the windows are freed.
+    // the page while the windows are freed. The page goes first, while the windows its launchers
+    // look up are still registered.
     if (BackOffice)
         DetachBackOffice();
-}
+    // The last connection is undone first, so a service that was replaced more than once ends as
+    // it was found the first time. The list is emptied before the steps run: a second call has
+    // nothing left to undo.
+    const auto steps = std::exchange(undoSteps, {});
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)();
+}
